NEXTSTOP_TEST_SHOTS should leave a picture of what the screenshot tests check, but shots are named by scene and window size alone. The level-end results therefore overwrite one another until a single file is left, and the locked train is not saved at all. A shot that cannot be written goes unnoticed.

Keep a separate picture for each level-end result and for the locked train, with the state in the file name. Screens without a named state keep today's names. Create the folder when it is missing, treat an empty value as unset, and fail the test when a shot cannot be written.

The shots exist so that a person can look at what the pixel checks measured. Today `show` writes the picture itself, right after its 90 settling frames, into a name built from the scene, `w` and `h`. Nothing in that name says which preferences the test set beforehand, although those preferences decide what the screen shows.

LevelEnd is where this hurts. One test loads it with `LevelEnd` set to "complete", the grade loop loads it once per grade with a different `xp`, and another test loads it for a failure. At 1280x720 all of these loads resolve to `LevelEnd_1280x720.png`. Each write replaces the one before, so the folder ends up with whichever load ran last. If a star check fails, the picture that would explain it has probably been replaced by the failure screen.

The locked train has the opposite problem. `show("TrainSelection")` writes its picture before the test clicks `next`, and the 60 frames that bring in the second train come afterwards. The padlock and the price are measured on a frame that never reaches the disk. What is saved is the first train, under the plain TrainSelection name.

There is also a quieter fault in the same statement. `writePng` returns a bool, and `show` drops it. With the variable pointing at a folder that does not exist, the write probably fails, the tests still pass, and the person who asked for pictures finds none and gets no reason.

I give `show` an optional second argument for the state and move the writing into `keepShot`, which takes the scene and the state. The default state is empty, so calls such as `show("TrainSelection")` compile as they are and keep their file name. `shotName` puts the state between the scene and the size only when there is one. The argument affects only the file name, so the preferences still decide what is drawn.

Two inputs show the difference at 1280x720. For a grade of one star, the present code writes `LevelEnd_1280x720.png`, and the new code writes `LevelEnd_stars1_1280x720.png`. For the time-up failure the present code writes `LevelEnd_1280x720.png` again, over the first, while the new code writes `LevelEnd_failed_1280x720.png` beside it. The plain LevelEnd name is therefore no longer produced. Anyone who collects that exact file has to pick one of the new ones, which seems right, because it never said which result it held.

I considered using the running gtest test name for the file instead. It would need no new argument, but it does not solve the grade loop, where several loads happen inside one test. It would also rename every picture, including those of screens that have no clash today. A running counter would separate the files too, but a number tells the reader nothing about the state and shifts whenever a load is inserted.

For the locked train a state passed to `show` is not enough, since the interesting frame comes after the click. That is why `keepShot` is a function of its own and not just a tail of `show`. The test calls it with "locked" once the 60 frames have run and before the first measurement, so the picture is kept even when the padlock check then fails. `writePng` writes the last frame, which is the one the checks read.

`keepShot` creates the folder first and ignores the error code from that step. If the folder cannot be made, the write that follows fails as well, and `EXPECT_TRUE` reports it with the full path. One message about the file is clearer than two about the same cause. I use a non-fatal expectation because a missing picture should not stop the pixel checks, which are still worth running.

The empty value needs a decision now that a failed write counts. At present an empty NEXTSTOP_TEST_SHOTS passes the `getenv` test and produces a path directly under the root, such as `/Home_1280x720.png`. For most users that write fails silently. If I only added the expectation, a shell that exports the variable empty would turn every screenshot test red. So `keepShot` treats empty as unset and returns.

Pinning this down means writing real files, and a test must not litter or disturb a run that is keeping shots itself. `TempShots` points the variable at a folder under gtest's temporary directory, clears leftovers from an earlier run, and in its destructor removes the folder and restores the previous value, or unsets the variable if there was none. Doing this in a destructor matters because the tests can return early after a fatal failure in `show`. The constructor deliberately does not create the folder, so the tests also cover its creation.

The main new test loads LevelEnd three times: one star with `xp` 10, three stars with `xp` 90, and a time-up failure. It expects exactly three files with the names written out in full, so a mistake in `shotName` cannot hide by appearing on both sides of the comparison. It also compares the bytes and expects three different pictures, which catches a file that has the right name but holds a stale frame. The existing checks already demand different gold stars and captions for these states, so the pictures have to differ.

A second, smaller test covers the compatible half. It shows Home without a state, then calls `keepShot` with a state, and expects the plain name and the suffixed name side by side. That protects the existing names and the direct call that the locked train relies on. The folder name includes the window width, so the 1280 and 800 variants of a test do not remove each other's files when they run in parallel.

The cost is three more loads of LevelEnd and one of Home per window size, which I accept for a check that reads the files back. The pixel thresholds and the existing expectations are not touched, so with the variable unset the existing tests measure exactly what they measure now. The comment at the top has to change as well, because it is the only description of the variable here, and people need to know the naming scheme and that the folder is made for them.

@@ -1,12 +1,19 @@
 // Every menu screen drawn offscreen at the smallest and a common window size, checked by the
 // pixels of its main elements: the 3D station behind (not a flat colour), the title, the
 // buttons in their colours, the coin balance, locks, the showroom's train and the stars.
-// Set NEXTSTOP_TEST_SHOTS=DIR to keep the frames as PNGs.
+// Set NEXTSTOP_TEST_SHOTS=DIR to keep the frames as PNGs: SCENE_WxH.png, or SCENE_STATE_WxH.png
+// for a screen measured in several states. DIR is made when it is missing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/prefs/Prefs.h"
@@ -55,18 +62,77 @@
   return float(sum / (255.0 * double(mask.size())));
 }
 
+const char* const kShotsVar = "NEXTSTOP_TEST_SHOTS";
+
+// Points NEXTSTOP_TEST_SHOTS at a folder of the test's own, which does not exist yet. On the way
+// out the folder is removed and the old value put back, so a run that keeps shots goes on
+// keeping them.
+class TempShots {
+ public:
+  explicit TempShots(const std::string& name) : dir_(std::filesystem::path(::testing::TempDir()) / name) {
+    if (const char* was = std::getenv(kShotsVar)) before_ = was;
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);  // left by a run that was killed
+    setenv(kShotsVar, dir_.c_str(), 1);
+  }
+  ~TempShots() {
+    if (before_)
+      setenv(kShotsVar, before_->c_str(), 1);
+    else
+      unsetenv(kShotsVar);
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  TempShots(const TempShots&) = delete;
+  TempShots& operator=(const TempShots&) = delete;
+
+  // The bytes of each file in the folder, by file name; empty when there is no folder.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> out;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_, ec)) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      out[entry.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return out;
+  }
+
+ private:
+  std::filesystem::path dir_;
+  std::optional<std::string> before_;
+};
+
 class MenuScreenshot : public gltest::GlTest, public ::testing::WithParamInterface<Size> {
  protected:
   void SetUp() override { open(GetParam().width, GetParam().height); }
 
-  void show(const std::string& scene) {
+  // `state` only names the shot, so that the states of one scene do not overwrite one another;
+  // what is drawn depends on the prefs.
+  void show(const std::string& scene, const std::string& state = "") {
     if (!app) GTEST_SKIP() << "no OpenGL context";
     std::string err;
     ASSERT_TRUE(installSceneFiles(engine->scenes(), kAssets, err)) << err;
     ASSERT_TRUE(engine->scenes().loadSceneNow(scene, err)) << err;
     for (int i = 0; i < 90; ++i) frame();  // 1.5 s: past the camera glide and the stars' pop
-    if (const char* dir = std::getenv("NEXTSTOP_TEST_SHOTS"))
-      app->renderer().writePng(std::string(dir) + "/" + scene + "_" + std::to_string(w) + "x" + std::to_string(h) + ".png");
+    keepShot(scene, state);
+  }
+
+  // Home_1280x720.png without a state, LevelEnd_failed_1280x720.png with one.
+  std::string shotName(const std::string& scene, const std::string& state) const {
+    std::string name = scene;
+    if (!state.empty()) name += "_" + state;
+    return name + "_" + std::to_string(w) + "x" + std::to_string(h) + ".png";
+  }
+  // Writes the last frame when shots are asked for. A test that changes the screen after show
+  // calls this for the frame it measures.
+  void keepShot(const std::string& scene, const std::string& state) {
+    const char* dir = std::getenv(kShotsVar);
+    if (!dir || !*dir) return;  // an empty value counts as unset
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);  // a failure shows in the write below
+    const std::string file = std::string(dir) + "/" + shotName(scene, state);
+    EXPECT_TRUE(app->renderer().writePng(file)) << "cannot write the shot " << file;
   }
 
   // A wrong id is recorded as a failure but does not stop the test, and null is returned.
@@ -184,6 +250,8 @@
   engine->scenes().findByPath("#next")->getComponent<Button>()->click();
   // Gives the showroom time to move on to the second train before measuring.
   for (int i = 0; i < 60; ++i) frame();
+  // The shot show kept is still the first train's.
+  keepShot("TrainSelection", "locked");
   expectShape("panel1_padlock_body", "padlock", gold, "the padlock");
   const Rect price = rectOf("panel1_price");
   EXPECT_GT(count(int(price.min.x), int(price.min.y), int(price.max.x), int(price.max.y), gold), 30) << "the price";
@@ -211,7 +279,7 @@
   Prefs::setInt("Rate_us_bool_manager", 1);
   Prefs::setInt("xp", 40);
   Prefs::setInt("totalxp", 100);
-  show("LevelEnd");
+  show("LevelEnd", "complete");
   expectBackdrop();
   const Rect caption = rectOf("complete");
   EXPECT_GT(count(int(caption.min.x), int(caption.min.y), int(caption.max.x), int(caption.max.y), green), 200);
@@ -232,7 +300,7 @@
     Prefs::setInt("Rate_us_bool_manager", 1);
     Prefs::setInt("xp", g.xp);
     Prefs::setInt("totalxp", 100);
-    show("LevelEnd");
+    show("LevelEnd", "stars" + std::to_string(g.stars));
     // A skip or failed assertion inside show returns from show alone, so the loop has to stop here
     // before it measures anything.
     if (HasFatalFailure() || !app) return;
@@ -253,13 +321,57 @@
   Prefs::setString("LevelEnd", "GameOver");
   Prefs::setInt("timeUp", 1);
   Prefs::setInt("Rate_us_bool_manager", 1);
-  show("LevelEnd");
+  show("LevelEnd", "failed");
   const Rect caption = rectOf("over");
   EXPECT_GT(count(int(caption.min.x), int(caption.min.y), int(caption.max.x), int(caption.max.y), gltest::reddish), 200);
   // The threshold is low because thin lettering fills little of its rectangle.
   EXPECT_GT(share("timesup", gold), 0.005f) << "the time-up caption";
   EXPECT_FALSE(find("next")->activeInHierarchy());
   for (const char* slot : {"starslot0", "starslot1", "starslot2"}) EXPECT_LT(share(slot, gold), 0.05f) << "no stars";
+}
+
+// Each state of a scene stays in a file of its own, with its own picture in it.
+TEST_P(MenuScreenshot, ShotsKeepTheStatesOfOneSceneApart) {
+  const TempShots shots("nextstop_shots_states_" + std::to_string(GetParam().width));
+  struct State {
+    const char* end;
+    int xp, timeUp;
+    const char* name;
+  };
+  for (const State s : {State{"complete", 10, 0, "stars1"}, State{"complete", 90, 0, "stars3"},
+                        State{"GameOver", 0, 1, "failed"}}) {
+    SCOPED_TRACE(s.name);
+    Prefs::setString("LevelEnd", s.end);
+    Prefs::setInt("Rate_us_bool_manager", 1);
+    Prefs::setInt("xp", s.xp);
+    Prefs::setInt("totalxp", 100);
+    Prefs::setInt("timeUp", s.timeUp);
+    show("LevelEnd", s.name);
+    if (HasFatalFailure() || !app) return;
+  }
+  std::set<std::string> names, pictures;
+  for (const auto& [name, bytes] : shots.files()) {
+    EXPECT_FALSE(bytes.empty()) << name;
+    names.insert(name);
+    pictures.insert(bytes);
+  }
+  // Written out here and not taken from shotName, which is under test.
+  const std::string tail = "_" + std::to_string(w) + "x" + std::to_string(h) + ".png";
+  const std::set<std::string> expected = {"LevelEnd_stars1" + tail, "LevelEnd_stars3" + tail, "LevelEnd_failed" + tail};
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(pictures.size(), 3u) << "two states with the same picture";
+}
+
+TEST_P(MenuScreenshot, ShotsWithoutAStateAreNamedByTheSceneAlone) {
+  const TempShots shots("nextstop_shots_plain_" + std::to_string(GetParam().width));
+  show("Home");
+  if (HasFatalFailure() || !app) return;
+  keepShot("Home", "later");
+  const std::string tail = "_" + std::to_string(w) + "x" + std::to_string(h) + ".png";
+  const auto files = shots.files();
+  EXPECT_EQ(files.size(), 2u);
+  EXPECT_EQ(files.count("Home" + tail), 1u);
+  EXPECT_EQ(files.count("Home_later" + tail), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, MenuScreenshot, ::testing::Values(Size{1280, 720}, Size{800, 600}),
